A TRX report records what each test wrote: standard output, standard error, debug trace and text messages. The data rows of a data-driven result carry the same, and the run summary holds the run's own output and run infos. The TRX reader drops all of this, so a failing test arrives with only its message and stack trace. Carry these texts through as the test's and the suite's system output and system error, with headings that tell trace, messages, rows and run infos apart. Test counts, outcomes, names and times must stay as they are.

The gap is in decodeUnitTestResult. It opens Output, but the only child it follows there is ErrorInfo, and inside that only Message and StackTrace. Every other child goes to d.Skip(), so StdOut, StdErr, DebugTrace and TextMessages are consumed and lost. InnerResults, which holds the rows of a data-driven result, is skipped in the same way one level up. ResultSummary has no branch in parseTrx, so the run's own output is lost as well.

This matters because the model has room for these texts. Both Test and Suite have SystemOut and SystemErr fields, and the test record sent to the service carries stdout and stderr. A JUnit report can fill them, while a TRX report leaves them empty. Someone who looks at a failed test from a .NET project sees an assertion message without the log lines that explain it.

The reader's stated design is to produce the node tree that a JUnit report gives, so that one conversion serves both formats. The natural answer is therefore to write "system-out" and "system-err" nodes, as a JUnit file has them. Putting the texts into attributes would be worse, because a test's properties are built from its attributes and whole logs would end up there. ingestTestcase and ingestSuite probably read those two node names already, and I have to check that, since the design rests on it.

I also have to assume that a second "system-out" child replaces the first one in the conversion, as a plain assignment would do. For that reason I emit at most one node of each name per testcase and per suite, and join the pieces before the node is built. The joining is done by appendBlock, which starts a new line only when the text so far does not already end with one. An empty piece adds nothing, and an empty result produces no node.

TRX has four kinds of captured text and JUnit has two, so DebugTrace and TextMessages need a place. I put both into the system output after StdOut, under the headings "Debug Trace:" and "Messages:". StdOut itself stays bare, so the common case gives exactly the text that the test printed. Mixing the trace in without a heading would make it look like program output.

Take a passed result whose StdOut is "connecting" followed by a newline and whose DebugTrace is "cache miss". Under the present lines both elements are skipped and the testcase node gets no child at all. Under the new lines it gets one "system-out" child whose content is "connecting", then "Debug Trace:", then "cache miss", on three lines. It gets no "system-err" child, because StdErr is empty.

The rows of a data-driven result are the delicate part. Turning each row into its own testcase would change the number of tests, the counters and the class name lookup through ids, and the counts must not move. I keep one testcase per top-level UnitTestResult and add the output of each row to it, under the row's testName. For example, if the rows "Add (1,2)" and "Add (2,2)" print "3" and "4", the system output reads "Add (1,2):", "3", "Add (2,2):", "4", one per line.

A row is decoded by a separate decodeInnerResult instead of a recursive call to decodeUnitTestResult. The row needs only its name and its captured output, and the outcome of the enclosing result already decides the testcase. Avoiding recursion also keeps the stack use independent of how deeply the input nests InnerResults, because a row's own InnerResults is skipped. The error message of a row is skipped too, since this work concerns output and the enclosing result has its own ErrorInfo.

Results and rows share the walk over Output, and so does the run summary. They differ only in what happens to the remaining children, because a result wants ErrorInfo and the other two do not. decodeOutput therefore takes a handler for the other children, which must consume its element just as the handlers of eachChild do. The existing output lambda fits that role unchanged.

ResultSummary can hold an Output element and a list of RunInfo elements, which carry warnings and errors of the test platform. A RunInfo does not say which stream it belongs to. I count it as standard error under its outcome, so a warning with the text "No symbols loaded" gives "Warning:" and then that text in the suite's system error. These nodes go on the suite after the counts are written. The positions stored in ids stay valid, because those nodes are appended behind every testcase.

Error handling needs care, because the header promises two different things. A malformed result or test definition is an error, whereas a malformed or cut-off file otherwise ends the reading quietly with what was read. Inside a result nothing changes in this respect, since skipping an element and reading its text both run through the same decoder and pass its errors on. ResultSummary belongs to the quiet group, so a failure in decodeResultSummary ends the loop without failing the call. The run texts completed before that point are kept.

There is one small side effect. The main loop now consumes ResultSummary whole, so a UnitTestResult, UnitTest or Times placed inside it would no longer be picked up. The format puts those elements elsewhere, so I accept this. Memory use also grows with the captured text, because the tree holds the output until it is converted. That is inherent in carrying the output at all, since a TRX file is read whole before its tests are handed over.

On the testcase I keep the failure, error or skipped child first and append the output nodes after it. Code that looks at the first child of a failed testcase still finds the failure there. The comment that says "Passed" adds no child becomes misleading, because a passed test may now have output nodes, so I reword it to speak of the outcome children only. The comment on what is read from Output also has to change.

Tests should pin a result that carries all four texts, with the exact joined string, and a result without any, which must have no output node. They should cover a failed result with output, checking the order of its children, and two data rows that leave "tests" at 1. For the suite, a summary with StdOut and a RunInfo should give both nodes, and a file cut off inside ResultSummary should still return its results. A text with a trailing newline and one without are worth a case each, because the joining depends on that difference.

@@ -2,7 +2,9 @@
  * Reads a TRX report into the node tree a JUnit report gives, so one conversion serves both
  * formats. parseTrx walks the decoder's tokens and turns each UnitTestResult into a "testcase"
  * node of a single "testsuite" named "MSTestSuite". A later UnitTest with the same id fills in
- * "classname", Times sets the suite's "time", and the counts are written at the end. ingestSuite
+ * "classname", Times sets the suite's "time", and the counts are written at the end. Captured
+ * output becomes "system-out" and "system-err" nodes: that of a result and of its data rows below
+ * the testcase, that of ResultSummary below the suite. ingestSuite
  * and ingestTestcase turn such trees into Suite and Test, passing the "file" attribute down.
  * findSuites sends each testsuite to a channel, and walkSuitesEmitting hands a finished tree to a
  * callback test by test.
@@ -18,6 +20,22 @@
 namespace xml = base::xml;
 
 namespace {
+
+// What a test, or the run as a whole, wrote while it ran. A repeated element adds to its field, so
+// the texts stay in document order.
+struct capturedOutput {
+  std::string StdOut;        // Output > StdOut
+  std::string StdErr;        // Output > StdErr
+  std::string DebugTrace;    // Output > DebugTrace
+  std::string TextMessages;  // Output > TextMessages > Message, each starting a line
+};
+
+// One data row of a data-driven result. Only its name and what it wrote are kept; the outcome of
+// the enclosing result speaks for all rows.
+struct innerResult {
+  std::string TestName;
+  capturedOutput Captured;
+};
 
 // The raw texts of one UnitTestResult. Duration is converted by trxSeconds only when the node is
 // built.
@@ -30,6 +48,8 @@
   std::string EndTime;
   std::string StartTime;
   std::string Duration;
+  capturedOutput Captured;
+  std::vector<innerResult> Rows;  // InnerResults > UnitTestResult
 };
 
 struct testMethod {
@@ -76,6 +96,61 @@
   }
 }
 
+// Appends `text` to `out`, starting a new line unless `out` is empty or already ends with one. An
+// empty text adds nothing.
+void appendBlock(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += text;
+}
+
+// As appendBlock, with the line "<title>:" before the text. An empty text adds no title either, and
+// an empty title is left out.
+void appendTitled(std::string& out, std::string_view title, std::string_view text) {
+  if (text.empty()) return;
+  if (!title.empty()) appendBlock(out, std::string(title) + ":\n");
+  appendBlock(out, text);
+}
+
+// Consumes the element just started and appends its own text to `out` as a block. A text that
+// cannot be read to its end is not appended.
+base::Result<void> readBlock(xml::Decoder& d, std::string& out) {
+  std::string text;
+  ZORV_CHECK(d.ReadOwnText(text));
+  appendBlock(out, text);
+  return {};
+}
+
+// Walks the children of an Output element just started. The captured texts go into `captured`;
+// `other` handles each remaining child and must consume it.
+template <class F>
+base::Result<void> decodeOutput(xml::Decoder& d, capturedOutput& captured, F&& other) {
+  auto messages = [&](const xml::Token& tok) -> base::Result<void> {
+    if (tok.name.Local == "Message") return readBlock(d, captured.TextMessages);
+    return d.Skip();
+  };
+  return eachChild(d, [&](const xml::Token& tok) -> base::Result<void> {
+    if (tok.name.Local == "StdOut") return readBlock(d, captured.StdOut);
+    if (tok.name.Local == "StdErr") return readBlock(d, captured.StdErr);
+    if (tok.name.Local == "DebugTrace") return readBlock(d, captured.DebugTrace);
+    if (tok.name.Local == "TextMessages") return eachChild(d, messages);
+    return other(tok);
+  });
+}
+
+// A UnitTestResult inside InnerResults. Its ErrorInfo and any InnerResults of its own are skipped,
+// so the nesting of the input does not nest calls here.
+base::Result<innerResult> decodeInnerResult(xml::Decoder& d, const xml::Token& start) {
+  innerResult row;
+  lastAttr(start, "testName", row.TestName);
+  auto skip = [&](const xml::Token&) { return d.Skip(); };
+  ZORV_CHECK(eachChild(d, [&](const xml::Token& tok) -> base::Result<void> {
+    if (tok.name.Local == "Output") return decodeOutput(d, row.Captured, skip);
+    return d.Skip();
+  }));
+  return row;
+}
+
 base::Result<unitTestResult> decodeUnitTestResult(xml::Decoder& d, const xml::Token& start) {
   unitTestResult r;
   lastAttr(start, "outcome", r.Outcome);
@@ -84,8 +159,9 @@
   lastAttr(start, "endTime", r.EndTime);
   lastAttr(start, "startTime", r.StartTime);
   lastAttr(start, "duration", r.Duration);
-  // Only Output > ErrorInfo > Message and StackTrace are read, and every other element at each
-  // level is skipped whole. A repeated Message or StackTrace replaces the earlier text.
+  // Read are the captured texts of Output, its ErrorInfo > Message and StackTrace, and the rows of
+  // InnerResults; every other element at each level is skipped whole. A repeated Message or
+  // StackTrace of ErrorInfo replaces the earlier text.
   auto errorInfo = [&](const xml::Token& tok) -> base::Result<void> {
     if (tok.name.Local == "Message" || tok.name.Local == "StackTrace") {
       std::string& field = tok.name.Local == "Message" ? r.Message : r.StackTrace;
@@ -100,8 +176,16 @@
     if (tok.name.Local == "ErrorInfo") return eachChild(d, errorInfo);
     return d.Skip();
   };
+  // Rows are kept with their result and are not results of their own, so they count nowhere.
+  auto innerResults = [&](const xml::Token& tok) -> base::Result<void> {
+    if (tok.name.Local != "UnitTestResult") return d.Skip();
+    innerResult row = ZORV_TRY(decodeInnerResult(d, tok));
+    r.Rows.push_back(std::move(row));
+    return {};
+  };
   ZORV_CHECK(eachChild(d, [&](const xml::Token& tok) -> base::Result<void> {
-    if (tok.name.Local == "Output") return eachChild(d, output);
+    if (tok.name.Local == "Output") return decodeOutput(d, r.Captured, output);
+    if (tok.name.Local == "InnerResults") return eachChild(d, innerResults);
     return d.Skip();
   }));
   return r;
@@ -115,6 +199,30 @@
     return d.Skip();
   }));
   return u;
+}
+
+// Walks the ResultSummary element just started and adds what the run itself wrote to `run`. On an
+// error `run` keeps the texts completed before it.
+base::Result<void> decodeResultSummary(xml::Decoder& d, capturedOutput& run) {
+  auto skip = [&](const xml::Token&) { return d.Skip(); };
+  // A RunInfo is a notice of the test platform and names no stream. It counts as standard error,
+  // under its outcome ("Warning", "Error").
+  auto runInfos = [&](const xml::Token& tok) -> base::Result<void> {
+    if (tok.name.Local != "RunInfo") return d.Skip();
+    std::string outcome, text;
+    lastAttr(tok, "outcome", outcome);
+    ZORV_CHECK(eachChild(d, [&](const xml::Token& part) -> base::Result<void> {
+      if (part.name.Local == "Text") return readBlock(d, text);
+      return d.Skip();
+    }));
+    appendTitled(run.StdErr, outcome, text);
+    return {};
+  };
+  return eachChild(d, [&](const xml::Token& tok) -> base::Result<void> {
+    if (tok.name.Local == "Output") return decodeOutput(d, run, skip);
+    if (tok.name.Local == "RunInfos") return eachChild(d, runInfos);
+    return d.Skip();
+  });
 }
 
 // Microseconds as seconds with six decimals ("65.123456").
@@ -175,6 +283,37 @@
   return formatMicros(us);
 }
 
+// The text of a "system-out" node: the standard output as it is, then the debug trace and the
+// messages, each under a title, as JUnit has no element for them.
+std::string systemOutText(const capturedOutput& c) {
+  std::string out = c.StdOut;
+  appendTitled(out, "Debug Trace", c.DebugTrace);
+  appendTitled(out, "Messages", c.TextMessages);
+  return out;
+}
+
+// Adds a child that holds only text; an empty text adds no child.
+void addTextNode(xmlNode& parent, const char* name, std::string text) {
+  if (text.empty()) return;
+  xmlNode n;
+  n.XMLName = name;
+  n.Content = std::move(text);
+  parent.Nodes.push_back(std::move(n));
+}
+
+// Adds at most one "system-out" and one "system-err" to a testcase: the result's own output, then
+// that of each data row under the row's name.
+void addOutputNodes(xmlNode& tc, const unitTestResult& r) {
+  std::string out = systemOutText(r.Captured);
+  std::string err = r.Captured.StdErr;
+  for (const innerResult& row : r.Rows) {
+    appendTitled(out, row.TestName, systemOutText(row.Captured));
+    appendTitled(err, row.TestName, row.Captured.StdErr);
+  }
+  addTextNode(tc, "system-out", std::move(out));
+  addTextNode(tc, "system-err", std::move(err));
+}
+
 void handleUnitTestResultNode(xmlNode& suite, std::unordered_map<std::string, size_t>& ids,
                               const unitTestResult& r, trxCounters& counters) {
   xmlNode tc;
@@ -185,8 +324,8 @@
   tc.Attrs["id"] = r.TestID;
   std::string child;
   // "Failed" adds a failure child, and "Error" or a missing outcome adds an error child. "Passed"
-  // adds no child, and any other outcome adds a skipped child. The message and stack trace go onto
-  // that child.
+  // adds none of these, and any other outcome adds a skipped child. The message and stack trace go
+  // onto that child, which comes before the output nodes.
   if (r.Outcome == "Failed") {
     child = "failure";
     ++counters.failed;
@@ -204,6 +343,7 @@
     n.Content = r.StackTrace;
     tc.Nodes.push_back(std::move(n));
   }
+  addOutputNodes(tc, r);
   tc.Attrs["name"] = r.TestName;
   tc.Attrs["time"] = trxSeconds(r.Duration);
   suite.Nodes.push_back(std::move(tc));
@@ -263,6 +403,7 @@
   std::unordered_map<std::string, size_t> ids;
   trxCounters counters;
   int64_t results = 0;
+  capturedOutput run;  // of the run itself, from ResultSummary
 
   xml::Decoder d(reader);
   // The only texts taken are those read through ReadOwnText.
@@ -293,12 +434,19 @@
       handleUnitTest(suite, ids, *u);
     } else if (t.name.Local == "Times") {
       handleTimesNode(suite, t);
+    } else if (t.name.Local == "ResultSummary") {
+      // No test depends on the summary, so unreadable input inside it ends the reading quietly
+      // and the results stay.
+      if (!decodeResultSummary(d, run)) break;
     }
   }
   suite.Attrs["tests"] = base::Itoa(results);
   suite.Attrs["skipped"] = base::Itoa(counters.skipped);
   suite.Attrs["failed"] = base::Itoa(counters.failed);
   suite.Attrs["errors"] = base::Itoa(counters.errors);
+  // Added after the last testcase, so the indexes in `ids` were right for as long as they were used.
+  addTextNode(suite, "system-out", systemOutText(run));
+  addTextNode(suite, "system-err", std::move(run.StdErr));
   std::vector<xmlNode> out;
   out.push_back(std::move(root));
   return out;
